The ksummcfg fuzz target runs the program once per input. If that run ends at the closing screen, the keys it did not read are thrown away, and ksummcfg is never run on a file it has just saved. Let those keys drive further runs on the file left behind, up to a small fixed number per input. Hold each run to the present checks against the file as that run found it. Also require a newly saved value to be shorter than the number of keys its run read. A failure message should say which run failed. Existing inputs must keep their meaning for the first run.

LLVMFuzzerTestOneInput prepares KSUMMA.CFG, types every key into one TestHost, calls RunInProcess once and checks the result. When ksummcfg reaches its closing screen before the script is exhausted, the rest of the key stream is ignored. Those bytes cost the fuzzer mutations, but they cannot change any outcome.

The larger gap is in the files the program meets. Every input starts from an image that the test itself builds, or from no file. A record that ksummcfg wrote is read back by the harness but never by ksummcfg. A save whose bytes satisfy CheckRecord, yet trip up the next start, would pass. So would program state that survives one in-process run and leaks into a second run on the same file.

The natural source for a second run is the unread part of the stream. CheckSave already treats key_reads() as an index into the keys, because it takes keys[read - 1] as the last key. The first unread key is therefore at position key_reads(), and substr from there gives the next run its script. The input format does not change: byte 0 still picks the file, and the first run sees exactly the keys it sees today. A saved corpus therefore stays usable.

I could introduce a separator byte between runs, but every byte value is already a legal key, so a separator would change what old inputs mean. I could also use KeysLeft() on the host. However, TestHost::Flush empties the queue, so a flush on the way out would hide keys that are still in the input. Counting reads avoids that problem.

A further run makes sense only after exit code 0. After exit code 255, CheckEnding requires that the script ran out, so no keys remain. CheckRecord then requires the file to be unchanged, because CheckSave ties a save to exit code 0. After the wanted run-time error the file is still the bad one, and a repeat would only give the same stop. So RunOnce returns the unread keys after exit code 0 and std::nullopt otherwise.

If the closing screen comes exactly when the last key is read, the unread part is an empty view, not nullopt. I want that run to happen. It opens the file just saved, finds no key, and must end through Ctrl+Break with the file unchanged. That is the simplest test that ksummcfg accepts its own output, and the optional keeps it distinct from the case where no run should follow.

The number of runs needs a limit. A short run may use very few keys, so a long input could otherwise start a great many runs and slow the fuzzer badly. Four is enough for a save, a reopening and two further rounds of changes. The limit also guarantees that the loop ends even if some run were to reach the closing screen without reading a key.

The checks need the context of their run: its keys, the file before it, and the error it must give. I put these in a small Run struct so that they cannot be mixed up between runs. The error used to be derived from Start inside CheckEnding, which would be wrong for later runs, since Start describes only the first file. WantedError now makes that choice once, and each later run is built with 0. The 0 is right because a start that wants an error ends with a nonzero code and has no successor.

With several runs per input, a message such as "IdText changed" no longer says enough. Run::Require therefore puts the run number before the text and ends through fuzz::Fail, as fuzz::Require does. The message texts themselves stay as they are, and the prefix string is built only when a check fails.

Chaining also makes one sharper check worthwhile. CheckChangedSlot accepts any length from 1 to 49, whatever was typed. A value held over from an earlier run could be saved by a later run that read only a few keys, and it would pass. A typed text of n characters needs n key reads, and the "Y" that saves is one more, so the length must be below the run's own key_reads(). I considered requiring the saved characters to occur in order among the keys. That assumes the program stores each key unaltered, which would still have to be checked, so I keep to the count.

Take a stream of 35 keys after byte 0, where the first run reads 20 and the twentieth is the "Y" that saves. Under the present code, the last 15 keys have no effect and the target returns after checking one run. Under the new code, the second run gets run.keys.substr(20), which is those 15 keys, and its before image is the file the first run saved. If it exhausts them, it must end with 255 and leave that image intact.

For the length check, suppose a run reads 12 keys in all and a changed slot has length 12. Today that passes, because 12 lies between 1 and 49. With the new check it fails, since only 11 reads are left once the "Y" is counted. A slot of length 11 from the same 12 reads passes this check.

Each run needs its own TestHost, because tones(), key_reads() and script_ran_out() accumulate over a host's life, and a fanfare from the first run would look like a save in the second. RunOnce keeps the host local, so it is destroyed before the next one installs itself, and its constructor resets the console model. The RowText check on the closing line still happens while that run's screen is current. The directory listing also moves into RunOnce, so a stray file is blamed on the run that left it.

The target is itself the test, so what matters is that its existing guarantees hold unchanged in the first run. The comparisons for the ending, the save, IdText, the slots and the bytes past the record are the same as before, apart from the added length check on a changed slot, now applied to each run. The cases worth having in a corpus are a save with nothing left to read, two saves in a row starting from no file, and a closing screen without a save followed by one with a save. The header comment has to describe the sequence of runs, and the comment on the start image has to speak of the first run.

@@ -5,12 +5,17 @@
 // only by a "Y" at the save prompt, the last key read, and then changed in
 // slots 1 to 5 alone, each to a typed text of 1 to 49 characters.
 //
-// Input: byte 0 picks the file the run starts with; every further byte is
-// one key, an extended key being 0 and then its scan code. When the keys run
-// out the script presses Ctrl+Break.
+// A run that ends with the closing screen is followed by another on the file
+// it left, with the keys it did not read, up to kMaxRuns runs in all. Each
+// run passes the same checks, against the file as that run found it.
+//
+// Input: byte 0 picks the file the first run starts with; every further byte
+// is one key, an extended key being 0 and then its scan code. When the keys
+// run out the script presses Ctrl+Break.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,22 @@
 enum class Start { kNone, kNewFile, kFilled, kFullSlots, kLonger, kShort, kReadOnly };
 
 constexpr std::string_view kClosingLine = "Thanks for Using KSUMMA' Configuration Utility!";
+
+// The most runs one input drives, so that many short runs stay quick.
+constexpr int kMaxRuns = 4;
+
+// One run of ksummcfg: what it is given and what it must end with.
+struct Run {
+  int number;             // 1 for the run on the start file
+  int want_error;         // the run-time error its file must give, or 0
+  std::string_view keys;  // the script, of which it may leave a part unread
+  std::string before;     // KSUMMA.CFG as the run finds it, or first creates it
+
+  // Fails with the number of the run and `what` unless `holds`.
+  void Require(bool holds, std::string_view what) const {
+    if (!holds) fuzz::Fail("run " + std::to_string(number) + ": " + std::string(what));
+  }
+};
 
 Start StartFor(std::uint8_t byte) {
   static constexpr Start kStarts[16] = {
@@ -77,7 +98,7 @@
   return image;
 }
 
-// The bytes KSUMMA.CFG holds before the run; empty for no file.
+// The bytes KSUMMA.CFG holds before the first run; empty for no file.
 std::string StartImage(Start start) {
   switch (start) {
     case Start::kNone:
@@ -95,64 +116,89 @@
   }
 }
 
+// The run-time error that stops a run on the start file, or 0 for a good one.
+int WantedError(Start start) {
+  return start == Start::kShort      ? kReadPastEnd
+         : start == Start::kReadOnly ? kAccessDenied
+                                     : 0;
+}
+
 // The run-time error stop of a bad file, or exit 0 from the closing screen
 // or 255 from the Ctrl+Break of an exhausted script.
-void CheckEnding(Start start, const test::TestHost& host, const test::Outcome& out) {
-  const int want_error = start == Start::kShort      ? kReadPastEnd
-                         : start == Start::kReadOnly ? kAccessDenied
-                                                     : 0;
-  if (want_error != 0) {
-    fuzz::Require(out.exit_code == want_error && out.run_error &&
-                      test::IsRunErrorLine(*out.run_error, want_error),
-                  "a bad KSUMMA.CFG did not stop the run with " + std::to_string(want_error));
+void CheckEnding(const Run& run, const test::TestHost& host, const test::Outcome& out) {
+  if (run.want_error != 0) {
+    run.Require(out.exit_code == run.want_error && out.run_error &&
+                    test::IsRunErrorLine(*out.run_error, run.want_error),
+                "a bad KSUMMA.CFG did not stop the run with " + std::to_string(run.want_error));
     return;
   }
-  fuzz::Require(!out.run_error, "a run-time error stop: " + out.run_error.value_or(""));
+  run.Require(!out.run_error, "a run-time error stop: " + out.run_error.value_or(""));
   if (out.exit_code == 255) {
-    fuzz::Require(host.script_ran_out(), "Ctrl+Break with keys left");
+    run.Require(host.script_ran_out(), "Ctrl+Break with keys left");
     return;
   }
-  fuzz::Require(out.exit_code == 0, "exit code " + std::to_string(out.exit_code));
-  fuzz::Require(!host.script_ran_out(), "exit 0 after the keys ran out");
-  fuzz::Require(test::RowText(1) == kClosingLine, "exit 0 without the closing screen");
+  run.Require(out.exit_code == 0, "exit code " + std::to_string(out.exit_code));
+  run.Require(!host.script_ran_out(), "exit 0 after the keys ran out");
+  run.Require(test::RowText(1) == kClosingLine, "exit 0 without the closing screen");
 }
 
 // A slot a save changed: a length of 1 to 49, a typed text (no byte that
-// ends or edits the input), bytes 50-255 as they were.
-void CheckChangedSlot(std::string_view before, std::string_view after) {
+// ends or edits the input), bytes 50-255 as they were. The run that saved it
+// read a key for each character and the "Y" besides.
+void CheckChangedSlot(const Run& run, int key_reads, std::string_view before,
+                      std::string_view after) {
   const unsigned length = static_cast<unsigned char>(after[0]);
-  fuzz::Require(length >= 1 && length <= 49, "a saved value of " + std::to_string(length));
-  fuzz::Require(after.substr(50) == before.substr(50), "slot bytes past 49 changed");
+  run.Require(length >= 1 && length <= 49, "a saved value of " + std::to_string(length));
+  run.Require(static_cast<int>(length) < key_reads, "a saved value longer than the run's typing");
+  run.Require(after.substr(50) == before.substr(50), "slot bytes past 49 changed");
   for (char c : after.substr(1, length)) {
-    fuzz::Require(c != 0 && c != 8 && c != 10 && c != 13 && c != 27, "an untypable byte saved");
-  }
-}
-
-void CheckRecord(const std::string& before, const std::string& after, bool saved) {
+    run.Require(c != 0 && c != 8 && c != 10 && c != 13 && c != 27, "an untypable byte saved");
+  }
+}
+
+void CheckRecord(const Run& run, int key_reads, const std::string& after, bool saved) {
+  const std::string& before = run.before;
   if (!saved) {
-    fuzz::Require(after == before, "KSUMMA.CFG changed without a save");
+    run.Require(after == before, "KSUMMA.CFG changed without a save");
     return;
   }
-  fuzz::Require(after.size() == before.size(), "the size of KSUMMA.CFG changed");
-  fuzz::Require(after.compare(0, 256, before, 0, 256) == 0, "IdText changed");
-  fuzz::Require(after.compare(kConfigRecordSize, std::string::npos, before, kConfigRecordSize) == 0,
-                "bytes past the record changed");
+  run.Require(after.size() == before.size(), "the size of KSUMMA.CFG changed");
+  run.Require(after.compare(0, 256, before, 0, 256) == 0, "IdText changed");
+  run.Require(after.compare(kConfigRecordSize, std::string::npos, before, kConfigRecordSize) == 0,
+              "bytes past the record changed");
   for (std::size_t slot = 1; slot <= 5; ++slot) {
     const std::string_view a = std::string_view(after).substr(slot * 256, 256);
     const std::string_view b = std::string_view(before).substr(slot * 256, 256);
-    if (a != b) CheckChangedSlot(b, a);
+    if (a != b) CheckChangedSlot(run, key_reads, b, a);
   }
 }
 
 // Saved exactly when the fanfare played, which follows a "Y" at the prompt
 // that is the last key the run reads.
-bool CheckSave(std::string_view keys, const test::TestHost& host, const test::Outcome& out) {
+bool CheckSave(const Run& run, const test::TestHost& host, const test::Outcome& out) {
   const bool saved = !host.tones().empty();
   const int read = host.key_reads();
-  const char last = read > 0 && !host.script_ran_out() ? keys[read - 1] : '\0';
+  const char last = read > 0 && !host.script_ran_out() ? run.keys[read - 1] : '\0';
   const bool last_is_yes = last == 'Y' || last == 'y';
-  fuzz::Require(saved == (out.exit_code == 0 && last_is_yes), "a save not made by a last 'Y'");
+  run.Require(saved == (out.exit_code == 0 && last_is_yes), "a save not made by a last 'Y'");
   return saved;
+}
+
+// Makes one run in the current directory and checks it. Returns the keys it
+// left unread, perhaps none, when it ended with the closing screen; nothing
+// when it ended otherwise and no run is to follow.
+std::optional<std::string_view> RunOnce(const Run& run) {
+  test::TestHost host;
+  host.Type(run.keys);
+  const test::Outcome out = test::RunInProcess(KsummcfgMain);
+  CheckEnding(run, host, out);
+  const bool saved = CheckSave(run, host, out);
+  CheckRecord(run, host.key_reads(), test::ReadFile(kConfigFileName), saved);
+  for (const auto& entry : fs::directory_iterator(".")) {
+    run.Require(entry.path().filename() == kConfigFileName, "a file besides KSUMMA.CFG");
+  }
+  if (out.exit_code != 0) return std::nullopt;
+  return run.keys.substr(static_cast<std::size_t>(host.key_reads()));
 }
 
 }  // namespace
@@ -166,14 +212,10 @@
   if (start != ks::Start::kNone) ks::test::WriteFile(ks::kConfigFileName, before);
   if (start == ks::Start::kReadOnly) ks::test::MakeReadOnly(ks::kConfigFileName);
   if (start == ks::Start::kNone) before = ks::test::NewFileImage();
-  ks::test::TestHost host;
-  host.Type(keys);
-  const ks::test::Outcome out = ks::test::RunInProcess(ks::KsummcfgMain);
-  ks::CheckEnding(start, host, out);
-  const bool saved = ks::CheckSave(keys, host, out);
-  ks::CheckRecord(before, ks::test::ReadFile(ks::kConfigFileName), saved);
-  for (const auto& entry : ks::fs::directory_iterator(".")) {
-    ks::fuzz::Require(entry.path().filename() == ks::kConfigFileName, "a file besides KSUMMA.CFG");
+  ks::Run run{1, ks::WantedError(start), keys, before};
+  while (const std::optional<std::string_view> left = ks::RunOnce(run)) {
+    if (run.number == ks::kMaxRuns) break;
+    run = {run.number + 1, 0, *left, ks::test::ReadFile(ks::kConfigFileName)};
   }
   return 0;
 }
